The image fill test tries only one radial fill: half an image, clockwise from the bottom. A radial fill can also start at the right, top or left edge and can sweep anticlockwise, and timers and reload rings depend on both settings. If two start edges were swapped, or the sweep direction were ignored, that test would still pass. Please cover all four start edges in both directions, from empty to full in quarter steps, including which parts of the image are drawn at each step. Also cover radial amounts outside 0 to 1.

The fill table currently has a single radial row: `UiFillMethod::Radial360` with origin 0 and amount 0.5, expected to cover the left half of the bar. The loop sets `fillMethod`, `fillOrigin` and `fillAmount` on the image and never touches `fillClockwise`. So every row runs with the default sweep direction, and the radial method is tried from the bottom edge only.

`UiImage` offers more than that. Its `fillOrigin` is documented for radial fills as 0 bottom, 1 right, 2 top and 3 left, and `fillClockwise` selects the sweep direction. The drawing layer underneath has its own `FillOrigin` enum in the order Left, Right, Bottom, Top, so there must be some translation from the integer to that enum. A translation like this is easy to get wrong for one value and right for the others.

Take a mistake that exchanges origins 1 and 3. The present row uses origin 0, so it still gives an area of 10000 and a span of x 540 to 640 and y 310 to 410, and the test passes. The same holds if `fillClockwise` is ignored altogether, because the present row only needs the clockwise result.

The first step is to let a table row choose the direction. I add a `clockwise` member to `Case` after `span`, with a default of true. Because it comes last and has a default, the existing rows keep their text and their meaning. The loop copies it to the image on each pass, so an anticlockwise row cannot leak its direction into the row after it. The trace message names the anticlockwise rows, so a failure can be matched to its row.

The expected halves follow from the geometry of the bar, which spans x 540 to 740 and y 310 to 410 with y growing downwards. Clockwise from the right edge the sweep goes down first, so half of it is the bottom half, starting at y 360. From the top it is the right half, starting at x 640, and from the left it is the top half. Anticlockwise from the bottom gives the right half, the mirror image of the row that exists today.

I also add a horizontal row with `clockwise` false, which expects the same left half as the ordinary horizontal row. The sweep direction is documented as belonging to a radial fill, so it should not move a straight one. Two more radial rows use amounts outside the range: 1.7 must show the whole bar, and -0.5 must show nothing. The second has an expected area of 0, so the loop skips the bounds comparison, as it already does for an empty fill.

Halves alone are not enough, and neither are area and span. Consider origin 2, anticlockwise, amount 0.75. The shown quarters are top left, bottom left and bottom right. The area is 15000 and the vertices span the whole bar. A clockwise sweep from the same edge leaves out the top left quarter instead of the top right one, yet it has the same area and the same span. `coverage` cannot tell the two apart.

What separates them is whether a particular place on the bar is drawn. So I add a small helper, `covers`, which takes the draw list and a point and reports whether some triangle contains that point. It reads `vertices()` and `indices()` in the same way as `coverage`, so the checks stay on the real output and need no GPU. Comparing exact vertex lists would also separate the two sweeps, but it would tie the test to how the fan happens to be split into triangles.

The helper takes the cross product of each triangle edge with the point and notes which signs occur. Inside a triangle one sign occurs, whichever way the triangle winds; outside it both do. For the point (580, 380) and the triangle (640, 360), (540, 410), (540, 360), the products are 1000, 2000 and 2000, so the point is inside. For the neighbouring triangle (640, 360), (640, 410), (540, 410) they are 3000, 3000 and -1000, so it is outside.

Degenerate triangles need some care. An empty fill may produce no triangles at all, or it might produce collapsed ones. If all three corners coincide, every product is zero and no sign is seen. Testing that exactly one sign occurred, rather than that both did not, makes such a triangle cover nothing. A point on an edge of a proper triangle still counts as covered, because the other two products share a sign.

The new test uses one probe point per quarter, at 60 pixels horizontally and 20 vertically from the centre. The diagonals of a 200 by 100 bar rise 50 for every 100, so at 60 across they are 30 away from the centre line, not 20. The points therefore lie clear of both the diagonals and the quarter boundaries. Rounding along a likely triangle edge should not decide a result.

Each entry of the new test lists the four points in the order in which its sweep should reach them. With `quarters` running from 0 to 4, the first `quarters` points must be covered, the rest must not, and the area must be 5000 times `quarters`. For origin 2 anticlockwise at three quarters, `order` begins with `topLeft`, `bottomLeft` and `bottomRight`, so `topRight` must be bare. A sweep in the wrong direction fails already at one quarter. The area check catches overlapping triangles, which point coverage alone would miss.

I stay with multiples of a quarter on purpose. Their boundaries fall on the horizontal and vertical lines through the centre, so the result is the same whether the angle is measured in pixels or relative to the shape of the bar. For an eighth on a bar that is not square, those two readings differ, and the documentation of the fill does not say which one applies. A test should not settle that by accident.

Both tests need the same 200 by 100 bar, so its scene moves to a constant, `kBarScene`, beside the button scene, along with the comment giving its edges. The loaded text has the same content as before, so the existing rows see the same bar. No engine code changes. The expectations rest on the documented meaning of origin and direction and on the clockwise case that is already checked, so I expect them to hold as the engine stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,11 @@
         "onPress": [{"target": "/Probe", "op": "Flag"}], "onRelease": [{"target": "/Probe", "op": "Flag"}],
         "onClick": [{"target": "/Probe", "op": "Ping"}]}}],
      "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"text": "Play", "raycastTarget": true}}]}]}]}]})";
+
+// A plain 200 x 100 bar in the middle of the screen: x 540..740, y 310..410. The tests set its fill
+// in code.
+const char* kBarScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Bar", "components": [{"type": "UiRect", "fields": {"size": [200, 100]}}, {"type": "Image"}]}]}]})";
 
 using Seen = std::vector<std::string>;
 
@@ -152,16 +157,36 @@
   return c;
 }
 
+// Whether a point lies in some triangle of a draw list, edges included. Area and span cannot tell
+// which part of a shape is missing when its vertices still reach all four sides; this can.
+bool covers(const Draw2D& d, glm::vec2 p) {
+  const auto& v = d.vertices();
+  const auto& idx = d.indices();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const glm::vec2 corner[3] = {v[idx[i]].pos, v[idx[i + 1]].pos, v[idx[i + 2]].pos};
+    bool negative = false, positive = false;
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec2 a = corner[k], b = corner[(k + 1) % 3];
+      const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      negative = negative || side < 0;
+      positive = positive || side > 0;
+    }
+    // Inside, the point is on the same side of every edge, whatever the winding. A triangle
+    // collapsed to one point gives neither sign and covers nothing.
+    if (negative != positive) return true;
+  }
+  return false;
+}
+
 TEST_F(UiTest, ImagesShowTheirFillAmountHorizontallyVerticallyOrRadially) {
-  // A 200 x 100 bar in the middle of the screen: x 540..740, y 310..410.
-  load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Bar", "components": [{"type": "UiRect", "fields": {"size": [200, 100]}}, {"type": "Image"}]}]}]})");
+  load(kBarScene);
   struct Case {
     UiFillMethod method;
     int origin;
     float amount;
     float area;
     Rect2D span;  // of the drawn vertices
+    bool clockwise = true;  // matters to radial fills only
   };
   // Spans follow from the bar's edges, with y growing downwards. Origin 0 fills from the left or
   // the bottom, origin 1 from the right or the top: a quarter from the right is 50 wide and starts
@@ -172,12 +197,25 @@
       {UiFillMethod::Vertical, 0, 0.25f, 5000, {540, 385, 200, 25}},
       {UiFillMethod::Vertical, 1, 0.5f, 10000, {540, 310, 200, 50}},
       {UiFillMethod::Radial360, 0, 0.5f, 10000, {540, 310, 100, 100}},  // clockwise from the bottom: the left half
+      // Radial origins go round the bar: 1 is the right edge, 2 the top, 3 the left.
+      {UiFillMethod::Radial360, 1, 0.5f, 10000, {540, 360, 200, 50}},   // from the right: the bottom half
+      {UiFillMethod::Radial360, 2, 0.5f, 10000, {640, 310, 100, 100}},  // from the top: the right half
+      {UiFillMethod::Radial360, 3, 0.5f, 10000, {540, 310, 200, 50}},   // from the left: the top half
+      // Anticlockwise from the bottom: the right half.
+      {UiFillMethod::Radial360, 0, 0.5f, 10000, {640, 310, 100, 100}, false},
+      // A straight fill has no sweep, so the direction leaves it alone.
+      {UiFillMethod::Horizontal, 0, 0.5f, 10000, {540, 310, 100, 100}, false},
+      // Radial amounts are shown clamped at both ends too.
+      {UiFillMethod::Radial360, 3, 1.7f, 20000, {540, 310, 200, 100}},
+      {UiFillMethod::Radial360, 1, -0.5f, 0, {}},
       {UiFillMethod::Horizontal, 0, 1.7f, 20000, {540, 310, 200, 100}},  // shown clamped
       {UiFillMethod::Horizontal, 0, 0.0f, 0, {}},
   };
   auto* img = get<UiImage>("/Canvas/Bar");
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                    << (c.clockwise ? "" : " anticlockwise"));
+    img->fillClockwise = c.clockwise;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
@@ -193,6 +231,46 @@
   }
   img->fillAmount = 1.7f;
   EXPECT_EQ(UiDriver::fill(at("/Canvas/Bar")).value, "1");
+}
+
+TEST_F(UiTest, ARadialFillSweepsTheQuartersInOrderFromEachEdgeInBothDirections) {
+  load(kBarScene);
+  // One point in each quarter of the bar, 60 across and 20 down or up from its centre. That keeps
+  // them off the bar's diagonals, where triangles are likely to meet.
+  const glm::vec2 topLeft(580, 340), topRight(700, 340), bottomLeft(580, 380), bottomRight(700, 380);
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    glm::vec2 order[4];  // the quarters as the sweep reaches them
+  };
+  const Sweep sweeps[] = {
+      {0, true, {bottomLeft, topLeft, topRight, bottomRight}},
+      {1, true, {bottomRight, bottomLeft, topLeft, topRight}},
+      {2, true, {topRight, bottomRight, bottomLeft, topLeft}},
+      {3, true, {topLeft, topRight, bottomRight, bottomLeft}},
+      {0, false, {bottomRight, topRight, topLeft, bottomLeft}},
+      {1, false, {topRight, topLeft, bottomLeft, bottomRight}},
+      {2, false, {topLeft, bottomLeft, bottomRight, topRight}},
+      {3, false, {bottomLeft, bottomRight, topRight, topLeft}},
+  };
+  auto* img = get<UiImage>("/Canvas/Bar");
+  img->fillMethod = UiFillMethod::Radial360;
+  for (const auto& s : sweeps) {
+    img->fillOrigin = s.origin;
+    img->fillClockwise = s.clockwise;
+    // Whole quarters only: they end on the lines through the centre, so the bar's shape does not
+    // matter to the angle.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "origin " << s.origin << (s.clockwise ? " clockwise" : " anticlockwise")
+                                      << ", quarters shown: " << quarters);
+      img->fillAmount = quarters * 0.25f;
+      engine.frame();
+      // A quarter of the bar is 100 x 50; overlapping triangles would make the sum too large.
+      EXPECT_NEAR(coverage(ui->drawList()).area, quarters * 5000.0f, 1.0f);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(covers(ui->drawList(), s.order[i]), i < quarters) << "quarter " << i << " of the sweep";
+    }
+  }
 }
 
 TEST_F(UiTest, TextIsAlignedInItsRectAndWrappedAtItsWidth) {
